When a read or a digest fails in the parallel segment workers, they stop at their next block, even those still hashing ranges that come before the failed one. How many good segments are delivered before the error, and sometimes which error is reported, therefore depends on which worker happened to be ahead.

After such a failure, the ranges before the failed one should still be finished and delivered, as far as they can be read and hashed, and the error of the earliest failed range reported. Later ranges should be dropped. An interruption or another stage's failure must still stop the workers within one block.

The cause is that `fail` does two jobs. It records the error of the earliest range, using `failedSeq_`, and it also sets `stopping_`. That flag is the same one `halt` sets when another stage has failed, and `fillLanes` returns false as soon as it sees it. So one bad range ends every worker at its next pass through `fillLanes`, whatever range that worker is hashing.

Take two workers with one lane each, ranges of 1000 bytes and a lane block of 500. Worker one has range 0 and has hashed bytes 0 to 499. Worker two has range 1 and its first read, at byte 1000, fails. Today `fail(1, ...)` sets `stopping_`, worker one returns from `fillLanes`, and range 0 is never finished. The run delivers no segment, although nothing is wrong with range 0. Had worker one been a block further on, the segment would have come out.

The reported error has the same weakness. The comment on `fail` promises the failure of the earliest range, but `fail` can only compare failures that have actually happened. If range 0 has a bad second block in the example above, its worker stops before reaching that block, and the error of range 1 is reported. Letting earlier ranges run to their end makes the promise hold for failed reads and digests, as long as nothing stops the run at once.

I want to separate the two meanings. `stopping_` stays as the immediate stop. A recorded `failure_` without `stopping_` means that the run is winding down: no more ranges are handed out, ranges after `failedSeq_` are dropped, and ranges before it continue. No new state is needed, because `failure_` and `failedSeq_` already say where the cut lies.

What makes this simple is the order in which ranges reach the lanes. `takeRanges` numbers them as it appends them to `pending_`, and `fillLanes` takes them from the front under the same mutex. When range 5 fails, ranges 0 to 4 have therefore already left the queue, and any of them that is unfinished sits in a lane. Everything in `pending_` is later than the failure, so `fail` can clear the queue. No worker ever has to start an earlier range after a failure; it only has to keep the one it has.

In `fillLanes`, a lane whose `seq` is greater than `failedSeq_` is cleared, and the others keep their job. If no lane is active, the worker returns false once `failure_` is set, just as it does when `rangesEnded_` is set. Clearing a lane leaves a half-fed digest in the hashers, but that does no harm: the queue stays empty after a failure, so the lane never gets another range.

Lanes inside one worker need the same care. Say lane 0 holds range 4 and lane 1 holds range 3, which happens when lane 0 finished a shorter range and was refilled. Today a failed read in lane 0 makes `step` return false, and range 3 is lost with it. In the new form `step` clears lane 0, leaves its block empty and goes on with lane 1. The hashers already accept an empty span as "leave this lane alone", since idle lanes are passed that way. `finishLane` likewise gives up only its own lane when a digest cannot be finished, so it no longer needs a return value.

A failing `update` is different, because it covers all lanes of the worker at once and I can't tell which lane caused it. That worker has to end. The present code blames the range in lane 0, or range 0 if lane 0 is empty. That number now decides what the other workers drop, so it must be right. With lane 0 empty and range 6 in lane 1, the present code records 0, and every other worker would then give up ranges it could finish. I record the earliest range read in the step instead, which is 6 here. Every other range of that worker comes after it, so nothing deliverable is lost.

If every lane in a step failed its read, there is no such earliest range and nothing to hash. `step` then returns true early, and `fillLanes` decides whether the worker is done.

An interruption must not wait for long ranges to finish. The checks for `errs_.failed()` and `interruptionRequested()` currently sit at the top of `readBlock` and return the same false as a bad read. Since false from `readBlock` now means only that this range has failed, I move both checks into `mustStop`, which `step` asks before each block. An interruption records its error as before and then also calls `halt`, so `stopping_` is set and the other workers end at their next block.

The remaining users of the flag follow from this. `takeRanges` must stop waiting on the window and keep draining the producer in both cases. If it watched only `stopping_`, it could wait forever for a window that the failed range will never let advance. `ended` must also accept a wind-down, otherwise delivery would wait for the failed range after the last worker has gone. Both use one predicate, `endingEarly`. Delivery still waits until `running_` is 0, so a segment finished late in the wind-down is not missed.

The cost is that an error may be reported later, by as long as the earlier ranges in flight take. That is bounded by the ranges already sitting in lanes, and it is the work a sequential read would have done before meeting the error. I considered letting each worker finish all of its lanes, which needs no comparison with `failedSeq_`, but it would spend reads on ranges after the failure that can never be delivered. A later range sharing a worker with the failed one may still be read for one more block, which is harmless.

The declaration's comment says that a worker stops at its next block once a read of its own fails. For a worker with several lanes, that becomes true only of the failed range and the later ones, so the wording there deserves a follow-up. What it promises about delivery, the segments before the first unfinished range and then the earliest error, still holds.

A test should use an input that holds back the second block of range 0 until the read of range 1 has failed, and expect the segment of range 0 followed by the error of range 1. A variant where that held-back block fails too should report the error of range 0. A plan with several lanes and one worker covers the lane case, and a run interrupted in the middle of a range should end without finishing it. With 1500-byte ranges in place of the 1000-byte ones above, so that range 0 still has a block to read after the held-back one, the first test gives no segment today and exactly one afterwards.

@@ -57,6 +57,11 @@
   std::vector<std::unique_ptr<laneHasher>> hashers;  // one per algorithm
 };
 
+// A run ends when every range has been delivered, or early in one of two
+// ways. At a failed range: nothing after it is worth hashing, but the ranges
+// before it are finished and delivered first, so that what the run yields
+// does not depend on which worker was ahead. Or at once, on an interruption
+// or another stage's failure.
 class workerPool {
  public:
   workerPool(firstError& errs, inputFile& input, std::vector<digestAlgorithm> algorithms, workersPlan plan,
@@ -70,12 +75,14 @@
   worker makeWorker() const;
   bool fillLanes(worker& w);
   bool step(worker& w);
+  bool mustStop(int64_t seq);
   bool readBlock(lane& l);
   bool salvage(lane& l, int64_t at, const blockRead& failed);
   bool checkSize(lane& l, int64_t at, std::span<const uint8_t> bytes);
-  bool finishLane(worker& w, size_t i);
+  void finishLane(worker& w, size_t i);
   void fail(int64_t seq, const Error& err);
   void halt();
+  bool endingEarly() const;
   void report(int64_t n);
   std::optional<std::vector<segment>> nextInOrder();
   bool ended() const;
@@ -94,9 +101,9 @@
   std::deque<rangeJob> pending_;
   bool rangesEnded_ = false;
   int running_;
-  bool stopping_ = false;
-  Error failure_;
-  int64_t failedSeq_ = 0;
+  bool stopping_ = false;  // at once, whatever is in flight
+  Error failure_;          // of the earliest range that failed
+  int64_t failedSeq_ = 0;  // that range: earlier ones go on, later ones are dropped
 
   std::mutex progressMu_;  // the progress display takes one caller at a time
   progressFunc progress_;
@@ -120,12 +127,12 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [this] { return order_.mayHandOut() || stopping_; });
+      changed_.wait(lock, [this] { return order_.mayHandOut() || endingEarly(); });
     }
     std::optional<readRange> range = in.receive();
     std::lock_guard<std::mutex> lock(mu_);
     if (!range) rangesEnded_ = true;
-    if (range && !stopping_) pending_.push_back(rangeJob{order_.handOut(), *range});
+    if (range && !endingEarly()) pending_.push_back(rangeJob{order_.handOut(), *range});
     changed_.notify_all();
     if (!range) return;
   }
@@ -148,7 +155,9 @@
 }
 
 // Gives every idle lane a pending range; waits only while no lane has one.
-// False once the work is over or a failure stops the run.
+// After a failure no range is pending any more: a lane with a later range
+// than the failed one drops it, a lane with an earlier one keeps it.
+// False once the worker has nothing left to do, or the run stops at once.
 bool workerPool::fillLanes(worker& w) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
@@ -159,6 +168,7 @@
     if (stopping_) return false;
     bool active = false;
     for (lane& l : w.lanes) {
+      if (failure_ && l.job && l.job->seq > failedSeq_) l.clear();
       if (!l.job && !pending_.empty()) {
         l.job = pending_.front();
         pending_.pop_front();
@@ -166,26 +176,36 @@
       active = active || l.job.has_value();
     }
     if (active) return true;
-    if (rangesEnded_) return false;
+    if (rangesEnded_ || failure_) return false;
     changed_.wait(lock);
   }
 }
 
-// One block for every lane in flight, hashed by all algorithms together.
+// One block for every lane in flight, hashed by all algorithms together. A
+// lane whose read fails gives up its range; the other lanes go on.
+// False when the run stops at once, or when a hasher failed: its state is
+// lost for all lanes, so the worker ends.
 bool workerPool::step(worker& w) {
   std::vector<std::span<const uint8_t>> blocks(w.lanes.size());
+  std::optional<int64_t> earliest;  // of the ranges read in this step
   int64_t total = 0;
   for (size_t i = 0; i < w.lanes.size(); i++) {
     lane& l = w.lanes[i];
     if (!l.job) continue;
-    if (!readBlock(l)) return false;
+    if (mustStop(l.job->seq)) return false;
+    if (!readBlock(l)) {
+      l.clear();
+      continue;
+    }
     blocks[i] = l.block;
     total += static_cast<int64_t>(l.block.size());
-  }
+    earliest = std::min(earliest.value_or(l.job->seq), l.job->seq);
+  }
+  if (!earliest) return true;
   if (total > 0) report(total);
   for (std::unique_ptr<laneHasher>& h : w.hashers) {
     if (Error err = h->update(blocks)) {
-      fail(w.lanes[0].job ? w.lanes[0].job->seq : 0, err);
+      fail(*earliest, err);
       return false;
     }
   }
@@ -193,25 +213,32 @@
     lane& l = w.lanes[i];
     if (!l.job) continue;
     l.done += static_cast<int64_t>(l.block.size());
-    if (l.ended() && !finishLane(w, i)) return false;
+    if (l.ended()) finishLane(w, i);
   }
   return true;
+}
+
+// Asked before every block, so that an interruption or another stage's
+// failure is seen within one block. Neither waits for the ranges in flight.
+// seq is the range about to be read, which an interruption cuts short.
+bool workerPool::mustStop(int64_t seq) {
+  if (errs_.failed()) {
+    halt();
+    return true;
+  }
+  if (interruptionRequested()) {
+    fail(seq, std::string(kInterrupted));
+    halt();
+    return true;
+  }
+  return false;
 }
 
 // A read that delivers less than it was asked for has met the end of the
 // input: the range ends there, with the bytes that exist.
-// An interruption or another stage's failure is seen within one block; an
-// input that ends before the size it had at the start has shrunk during the
-// run.
+// An input that ends before the size it had at the start has shrunk during
+// the run. False when the lane's range has failed.
 bool workerPool::readBlock(lane& l) {
-  if (errs_.failed()) {
-    halt();
-    return false;
-  }
-  if (interruptionRequested()) {
-    fail(l.job->seq, std::string(kInterrupted));
-    return false;
-  }
   l.want = std::min(plan_.laneBlockSize, l.job->range.length - l.done);
   int64_t at = l.job->range.start + l.done;
   blockRead r = l.buffer.readAt(input_, at, l.want);
@@ -247,15 +274,17 @@
 }
 
 // A range that delivered no byte gives no segment, as in the sequential
-// pipeline. False when a digest could not be finished: the run fails there.
-bool workerPool::finishLane(worker& w, size_t i) {
+// pipeline. When a digest could not be finished, the range has failed and the
+// lane gives it up; the worker's other lanes go on.
+void workerPool::finishLane(worker& w, size_t i) {
   lane& l = w.lanes[i];
   std::vector<segment> segments;
   for (std::unique_ptr<laneHasher>& h : w.hashers) {
     std::vector<uint8_t> digest;
     if (Error err = h->finish(static_cast<int>(i), &digest)) {
       fail(l.job->seq, err);
-      return false;
+      l.clear();
+      return;
     }
     if (l.done > 0) segments.push_back(segment{l.job->range.start, l.done, std::move(digest), {}, l.unreadable});
   }
@@ -263,26 +292,33 @@
   order_.finish(l.job->seq, std::move(segments));
   changed_.notify_all();
   l.clear();
-  return true;
-}
-
-// The failure of the earliest range is the one reported.
+}
+
+// The failure of the earliest range is the one reported. Lanes take the
+// ranges in order, so every range before the failed one has left pending_ by
+// now: what is still there comes later and is dropped, while the lanes
+// finish the earlier ranges they hold.
 void workerPool::fail(int64_t seq, const Error& err) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!failure_ || seq < failedSeq_) {
     failure_ = err;
     failedSeq_ = seq;
   }
-  stopping_ = true;
+  pending_.clear();
   changed_.notify_all();
 }
 
-// Another stage failed: its error is the run's, the workers only stop.
+// Stops every worker at its next block, whatever range it holds: another
+// stage failed, and its error is the run's, or the run was interrupted.
 void workerPool::halt() {
   std::lock_guard<std::mutex> lock(mu_);
   stopping_ = true;
   changed_.notify_all();
 }
+
+// No more ranges are handed out: one has failed, or the run stops at once.
+// The caller holds mu_.
+bool workerPool::endingEarly() const { return stopping_ || failure_.has_value(); }
 
 void workerPool::report(int64_t n) {
   if (!progress_) return;
@@ -332,9 +368,10 @@
   return next;
 }
 
-// Done: every range delivered, or stopped with no worker left to finish one.
+// Done: every range delivered, or the run ends early and no worker is left to
+// finish one.
 bool workerPool::ended() const {
-  return (rangesEnded_ && order_.allDelivered()) || (stopping_ && running_ == 0);
+  return (rangesEnded_ && order_.allDelivered()) || (endingEarly() && running_ == 0);
 }
 
 }  // namespace
